The board table depends on rules that exist only as comments. An entry's number must match its position, a module list must keep its length, and a module set without its own case silently gets the MProX lists. A slip gives users another board's folders or module pages, and nothing reports it.

In debug builds, the first board lookup should check the table for numbering, missing or shared board folders, size and module lists, the notes-only choice with its picture, and second-template settings. It should print each fault found with its entry, then stop. Release builds should skip the check, and today's seven boards should pass it.

The table rests on conventions that the compiler cannot see. The comment above `boards` says that an entry's index must be its position plus one, because `board()` looks up by position alone. The comment above the module lists says that blank entries hold a place. Both are instructions to the next person who changes the table, and a mistake against either still compiles and runs.

The switch in `filamentBoard` has the same weakness. Its last branch is `default`, and its comment admits that it takes every remaining module set, so a newly added set silently gets `modulesMProX` and the MProX layouts. The result looks like a complete board, which makes it hard to notice that the module pages belong to a different one.

Take `modulesM` as an example. It starts with "SD", "USB", "WIFI" and has eight entries. If someone deletes "USB", choice 2 now takes "WIFI", every later choice shifts by one, and choice 8 has no entry at all. Under the present lines nothing complains. Under the new lines the first lookup in a debug build prints "Board table entry 2: has 7 module folders instead of 8", and then the program stops with "Board table has 1 fault(s)".

A second example is a new row placed between `dlpBoard()` and the row for "VorLa M" and given index 8, with `boardCount` raised to match. Today a request for board 2 gets the new board, because only the position counts. With the check, entry 2 is reported with "index is 8", and entry 3 with "index is 2", as are the rows behind it, each with its own number. The list of messages shows at once that a row went in at the wrong place. If `boardCount` is raised and no row is written, the array is filled up with an empty entry, and this one is reported for index 0, a missing folder, missing sizes and 0 module folders.

I put the rules into `entryFaults()`, which looks at one entry and returns texts. It also compares the entry's folder with those of the entries before it, because a row copied from its neighbour with the old folder left in would offer the neighbour's firmware. A missing folder is reported separately, and the comparison skips empty folders, so two unfilled rows do not accuse each other as well.

The remaining rules concern fields that only make sense together. A notes-only choice must lie within the size list, and it must have a picture stem exactly when it is not 0. A second template must come with a positive second height and a second tab title in both languages, and a board without a second template must have neither. The comment on `dlpBoard` describes the second case of that rule, so I extend it to say that the three go together.

For the switch, I give `ModuleSet::MProX` its own case with the same layouts and lists it gets now. `default` then stands for a set nobody has handled: it sets both module layouts to `nullptr` and leaves `moduleFolders` empty, so the length rule reports it. In a release build such a board would have null layouts, and calling one would probably crash. I accept that, because it can only happen if nobody has looked up a board in a debug build since the set was added, and a plausible wrong list is the very thing I want to get rid of. Dropping `default` and relying on a compiler warning is the other option, but it depends on warning settings and would leave the layout pointers without a value.

The check runs from `board()` through a function-local static, so it happens once per run and covers the whole table whatever index is asked for, including 0. Running it during static initialisation, right after the table, would also work, but a failure there would come before `main()` and therefore before a message handler set in `main()` could receive the text. The window code calls `BoardCatalogue::board` with the selected board, so an ordinary debug session reaches the check early. `checkTable()` reads `boards` directly and does not call `board()`, so the static is not entered again while it is being initialised.

I stop with `qFatal` after all the warnings are out. `Q_ASSERT` on each rule would be shorter, but it would end at the first fault and name only a condition, not the entry. Warnings alone would be easy to miss among other debug output, and a board with the wrong folder can hand out the wrong firmware. Printing everything first means that one run is enough to repair a badly pasted row.

The functions and the call are both inside `#ifndef QT_NO_DEBUG`, so a release build neither runs the check nor warns about unused functions. The check does not look at the disk. A folder name that is unique but misspelt still passes, and the file's opening comment keeps saying that such a name shows up only when a caller opens the path. I add to that comment what debug builds now verify, because a reader could otherwise expect too much of it.

Today's table has to pass, since a false alarm would end every debug run. The rows I am most careful about are the ones that leave things out. The single-size board has blank module entries, which the rule allows because it counts entries and does not demand names. It also has no second template, no second title and a second height of 0, which agree with each other. Its missing notes-only picture goes with a notes-only choice of 0.

As for tests, the existing data tree test already fetches boards through `BoardCatalogue::board(index)`, so in a debug build it fails as soon as an entry breaks a rule. What a test should pin down is that looking up indices 1 to 7 succeeds without any "Board table entry" warning. The failing side cannot be reached from a test, because the table is constant and private to this file. I would try it by hand, by deleting one module entry and reading the messages.

@@ -4,9 +4,12 @@
  * filament boards, which share most of their settings. Callers fetch an entry by its one-based
  * index and pass a one-based list choice to its methods, which join folder names into paths
  * relative to the data tree. Nothing here touches the disk, so a wrong folder name shows up only
- * when a caller opens the path.
+ * when a caller opens the path. Debug builds check on the first lookup that the entries are
+ * numbered in order and complete in themselves, and stop the program if one is not.
  */
 #include "boardcatalogue.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -15,7 +18,8 @@
 const QStringList fourSizes = {"2.8", "3.5", "4.3-5.0", "7.0-10.1"};
 
 // Positions matter in these lists: modulePage takes choice 1 from the first entry and choice 8
-// from the last. Blank entries hold a place, so removing one would shift the choices behind it.
+// from the last. Blank entries hold a place, so removing one would shift the choices behind it;
+// entryFaults() reports a list that does not have eight entries.
 const QStringList modulesR = {"WIFI", "externalDrive", "", "", "", "", "", ""};
 const QStringList modulesM = {"SD", "USB", "WIFI", "continue", "3in1out", "2E", "hotBed", "externalDrive"};
 const QStringList modulesMLite = {"SD", "USB", "WIFI", "continue", "", "", "", ""};
@@ -67,12 +71,16 @@
         b.moduleLayout[1] = &Window::moduleLayoutMProEnglish;
         b.moduleFolders = modulesMPro;
         break;
-    // Takes every remaining module set, not just MProX. A set added to the enumeration needs its
-    // own case above, or it silently gets these lists.
-    default:
+    case ModuleSet::MProX:
         b.moduleLayout[0] = &Window::moduleLayoutMProXChinese;
         b.moduleLayout[1] = &Window::moduleLayoutMProXEnglish;
         b.moduleFolders = modulesMProX;
+        break;
+    // A set without a case of its own gets no layouts and no folders. entryFaults() reports the
+    // empty folder list.
+    default:
+        b.moduleLayout[0] = nullptr;
+        b.moduleLayout[1] = nullptr;
         break;
     }
     b.sizeFolders = pro ? fourSizes : threeSizes;
@@ -94,7 +102,7 @@
 }
 
 // This board has one size, one template and no second view, so secondTemplate and the second tab
-// title are left unset and the second height is 0.
+// title are left unset and the second height is 0. entryFaults() requires the three to go together.
 BoardInfo dlpBoard()
 {
     BoardInfo b;
@@ -121,9 +129,9 @@
     return b;
 }
 
-// An entry's index must be its position plus one, because board() looks up by position alone. The
-// table must also stay below the lists and titles, which are initialised in file order and copied
-// from here.
+// An entry's index must be its position plus one, because board() looks up by position alone;
+// entryFaults() reports one that is not. The table must also stay below the lists and titles, which
+// are initialised in file order and copied from here.
 const BoardInfo boards[BoardCatalogue::boardCount] = {
     dlpBoard(),
     filamentBoard(2, "VorLa M", "VorLa M", "VorLaM", true, ModuleSet::M, "M", 9500, 8300),
@@ -134,6 +142,54 @@
     filamentBoard(7, "VorLa M pro X(446)", "Vorla M pro X(446)", "VorLaMproX446", false, ModuleSet::MProX, "M pro", 10100, 9000),
 };
 
+#ifndef QT_NO_DEBUG
+// Describes what is wrong with the entry at a zero-based position; empty if nothing is.
+QStringList entryFaults(int position)
+{
+    const int moduleChoices = 8;
+    const BoardInfo &b = boards[position];
+    QStringList faults;
+    if (b.index != position + 1)
+        faults << QStringLiteral("index is %1").arg(b.index);
+    if (b.folder.isEmpty())
+        faults << QStringLiteral("has no folder");
+    // A row copied from another one and not fully changed would offer the other board's files.
+    for (int other = 0; other < position; ++other) {
+        if (!b.folder.isEmpty() && boards[other].folder == b.folder)
+            faults << QStringLiteral("shares its folder with entry %1").arg(other + 1);
+    }
+    if (b.sizeFolders.isEmpty() || b.sizeFolders.contains(QString()))
+        faults << QStringLiteral("lacks a screen size folder");
+    if (b.moduleFolders.size() != moduleChoices)
+        faults << QStringLiteral("has %1 module folders instead of %2")
+                      .arg(b.moduleFolders.size()).arg(moduleChoices);
+    if (b.uiNotesOnlyChoice < 0 || b.uiNotesOnlyChoice > b.sizeFolders.size())
+        faults << QStringLiteral("notes-only choice %1 is not a screen size").arg(b.uiNotesOnlyChoice);
+    if ((b.uiNotesOnlyChoice != 0) == b.notesOnlyPictureStem.isEmpty())
+        faults << QStringLiteral("notes-only choice and picture do not go together");
+    const bool second = !b.secondTemplate.isEmpty();
+    if (second != (b.secondViewHeight > 0) || second == b.secondTabTitle[0].isEmpty()
+        || second == b.secondTabTitle[1].isEmpty())
+        faults << QStringLiteral("second template, tab title and height do not go together");
+    return faults;
+}
+
+// Prints the faults of all entries before stopping, so that one run shows everything to repair.
+bool checkTable()
+{
+    int faultCount = 0;
+    for (int position = 0; position < BoardCatalogue::boardCount; ++position) {
+        const QStringList faults = entryFaults(position);
+        for (const QString &fault : faults)
+            qWarning("Board table entry %d: %s", position + 1, qUtf8Printable(fault));
+        faultCount += int(faults.size());
+    }
+    if (faultCount > 0)
+        qFatal("Board table has %d fault(s)", faultCount);
+    return true;
+}
+#endif
+
 } // namespace
 
 QString BoardInfo::firmwareFolder(int choice) const
@@ -179,6 +235,11 @@
 
 const BoardInfo *BoardCatalogue::board(int index)
 {
+#ifndef QT_NO_DEBUG
+    // The table is constant, so one check on the first lookup covers the whole run.
+    static const bool checked = checkTable();
+    Q_UNUSED(checked);
+#endif
     // Index 0 is what the window holds before a board is chosen, so a null result is ordinary and
     // callers test for it. Other results point into the static table and must not be deleted.
     if (index < 1 || index > boardCount)
